The image viewer gives an ordinary mouse too little to do. Zooming needs the bar's buttons or a trackpad pinch, and the picture cannot be moved by dragging it. That makes inspecting a detail of a large image slow.

Dragging with the left button should pan an image larger than the view, with a hand cursor showing that this is possible. Ctrl and the wheel should zoom around the pointer instead of scrolling. A double-click on a fitted image should show it at actual size around the clicked point; at any chosen zoom it should return to the fit.

The viewer's zoom has two kinds of input today. In the `ImagePreview` constructor, the buttons are connected to slots such as `zoomIn`, and the canvas's `pinch` signal is connected to a lambda that follows a trackpad gesture. Neither helps someone with a plain mouse whose pointer is already over the detail they want to see. They have to travel to the bar, click a few times, and then find the detail again.

Panning has the same gap. The `ImageCanvas` constructor turns on touch events for the viewport and sets a focus policy, but nothing there deals with a mouse button. `ImageCanvas` declares overrides for painting, resizing, viewport events and scrolling, and no mouse handlers, so a drag over the picture does nothing of its own.

I want three gestures that image viewers commonly have: drag to pan, Ctrl with the wheel to zoom, and double-click to switch between the fit and actual size. They serve one purpose, which is to let the mouse navigate the image without leaving it, so they belong together. The ordinary wheel without Ctrl has to keep scrolling as it does now.

The first design question is where the state of a drag lives. A drag has to remember the last pointer position between events, and the canvas has no member for that. I prefer a small `QObject` that filters the viewport's events and owns this state. It keeps the public class declarations unchanged, and the canvas stays concerned with drawing and scrolling. A filter installed on the viewport after the scroll area's own one runs before it, so it can take an event or let it pass.

The second question is whether one filter should do everything. Panning needs only a scroll area and its bars, while zooming changes the chosen scale, which belongs to `ImagePreview`. I therefore split them: `DragToPan` is created by the canvas for itself, and `PointerZoom` is created by the preview. The latter works entirely through public calls such as `setZoom`, `shown`, `zoom`, `fit` and `imageRect`.

I considered sending the wheel through the existing `pinch` signal, since its handler already multiplies the scale. That signal is documented as a trackpad pinch and carries no position, so the zoom could not be centred on the pointer. It would also need a false end after every notch, because the handler keeps the starting scale until an end phase arrives. Calling `setZoom` directly is simpler and more honest.

The anchoring needs some care, because `setScale` keeps the middle of the view in place and that contract should stay. `PointerZoom` therefore takes the pointer's position as a fraction of `imageRect()` before the change, calls `setZoom`, reads `imageRect()` again and moves the scroll bars by the remaining difference. Reading the rectangle afterwards means that any scroll bar that appeared during the change is already accounted for. It also avoids a second copy of the canvas's layout formula.

Take a wide, low image of 4000 pixels across in a view 820 points wide, with a backing of 2. Fitted, it is shown at 0.39, so it is 780 points wide and starts at 20. A double-click at x = 215 falls on a quarter of the width, which is pixel 1000. Today that click leaves the fit in place. With the new behaviour the scale becomes 1.0 and the image 2000 points wide. Keeping the middle gives a scroll value of 610, which puts the clicked pixel at -90. The correction of -305 brings the value to 305, and the pixel is back at 215.

For the wheel, one notch is 120 units of `angleDelta`, and I make it worth one `ImageZoom::step`. From the fitted 0.39, one notch up gives 0.4875, the same as multiplying by 1.25 once. Devices that report finer movements get a proportionate power of the step, so two events of 60 units add up to the same zoom as one of 120. `setZoom` already keeps a chosen scale between 5 % and 1600 %, so no second bound is needed. A Ctrl-wheel event without vertical movement must not call `setZoom`, because that would replace the fit with a fixed scale although nothing was asked for.

For the drag, I apply the difference from the previous position to the bars' current values, rather than working from values stored at the press. If the bar stands at 500 and the pointer goes from x = 400 to 340, the value becomes 560, and moving back to 350 gives 550. Should the zoom change or the file be reloaded during the drag, the next move simply continues from wherever the bars then are. Stored starting values would make the image jump in that case. The price is that, after pushing past an edge, the image moves as soon as the pointer turns back.

The cursor should promise only what works. When at least one bar has a range, the viewport shows an open hand, and a closed one while the button is down. When neither bar has a range, the cursor is unset and a press is passed on untouched. Because this depends on the ranges, the filter listens to `rangeChanged` on both bars, which covers zooming, resizing and a new image alike.

A drag can also end without a release, for instance when the viewer is hidden or a failed reload switches to the message page while the button is held. The filter treats the viewport's `Hide` event as the end of the drag, so a later move cannot continue an old one. Other mouse buttons neither start nor end a drag.

A double-click asks whether the user has chosen a scale, not what number is in effect. With any chosen scale, including 1.0, it returns to the fit and the image follows window resizes again. With the fit in effect, it goes to 1.0 around the pointer. For a small image whose fit is already 1.0, the first double-click changes nothing visible, which is harmless. Without an image, neither zoom gesture acts.

Tests should pin that one Ctrl notch multiplies `shown()` by the step and that the image point under the pointer stays within a point of its place, provided the scroll range allows it. Near an edge the bars clamp, so a test there should expect the end of the range instead. They should also check that a wheel event without Ctrl leaves `zoom()` empty, that two double-clicks go to 1.0 and back to no chosen scale, and that a left drag moves the bars by the distance travelled while a right drag does not.

@@ -4,11 +4,13 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,6 +20,7 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/Futures.h"
 #include "base/L10n.h"
@@ -36,7 +39,8 @@
 // and calls relayout(). Every change of zoom also ends in relayout(), which takes the chosen scale
 // or the fitted one and passes it to the canvas, where it sets the scroll ranges and the painted
 // rectangle. While the viewer is visible, a timer compares the file's stamp with the remembered
-// one and loads again when they differ.
+// one and loads again when they differ. The mouse is handled by two event filters on the canvas's
+// viewport: DragToPan moves the scroll bars, PointerZoom changes the zoom around the pointer.
 constexpr int barHeight = 30;
 // In points, not image pixels, so the squares keep their size at every zoom.
 constexpr int square = 8;
@@ -73,6 +77,141 @@
     ToolButtons::setUp(button, symbol, help);
     return button;
 }
+
+// Pans a scroll area by dragging its contents with the left button. The cursor is an open hand
+// while there is something to scroll and a closed one during a drag.
+class DragToPan : public QObject
+{
+public:
+    explicit DragToPan(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        // Zooming, resizing and a new image all reach the cursor through the ranges.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            m_last = mouse->position().toPoint();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_last)
+                break;
+            // Measured from the previous move, not from the press, so a zoom or a reload in the
+            // middle of a drag does not make the image jump.
+            const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint by = now - *m_last;
+            m_last = now;
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() - by.x());
+            down->setValue(down->value() - by.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_last || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_last.reset();
+            showCursor();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the view is hidden.
+            if (m_last) {
+                m_last.reset();
+                showCursor();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (canPan())
+            m_area->viewport()->setCursor(m_last ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    // Where the pointer was at the last event of a drag; none when no drag is going on.
+    std::optional<QPoint> m_last;
+};
+
+// Zooms the viewer around the pointer: Ctrl and the wheel in steps, a double-click between the
+// fitted and the actual size. The viewer must already have its canvas.
+class PointerZoom : public QObject
+{
+public:
+    explicit PointerZoom(ImagePreview* view) : QObject(view), m_view(view)
+    {
+        view->canvas()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && m_view->hasImage()) {
+                // One notch is one step; finer wheels give a part of it. Without vertical movement
+                // the zoom is not set, which would end the fit.
+                const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0)
+                    zoomAround(wheel->position(), m_view->shown() * std::pow(ImageZoom::step, notches));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_view->hasImage()) {
+                if (m_view->zoom())
+                    m_view->fit();
+                else
+                    zoomAround(mouse->position(), 1.0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The canvas keeps the middle of the view in place; the bars are then moved by what the image
+    // point under the pointer is off. They clamp, so near an edge it may not get all the way back.
+    void zoomAround(const QPointF& at, qreal zoom)
+    {
+        ImageCanvas* canvas = m_view->canvas();
+        const QRectF before = canvas->imageRect();
+        const QPointF fraction((at.x() - before.left()) / before.width(), (at.y() - before.top()) / before.height());
+        m_view->setZoom(zoom);
+        const QRectF after = canvas->imageRect();
+        const qreal dx = after.left() + fraction.x() * after.width() - at.x();
+        const qreal dy = after.top() + fraction.y() * after.height() - at.y();
+        QScrollBar* across = canvas->horizontalScrollBar();
+        QScrollBar* down = canvas->verticalScrollBar();
+        across->setValue(across->value() + int(std::lround(dx)));
+        down->setValue(down->value() + int(std::lround(dy)));
+    }
+
+    ImagePreview* m_view;
+};
 
 } // namespace
 
@@ -86,6 +225,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the canvas, like the filter's hold on the viewport.
+    new DragToPan(this);
     setAccessibleName(tr_("Imagen"));
 }
 
@@ -346,6 +487,8 @@
     connect(m_in, &QAbstractButton::clicked, this, &ImagePreview::zoomIn);
     connect(m_open, &QAbstractButton::clicked, this, &ImagePreview::openOutside);
     connect(m_canvas, &ImageCanvas::spaceChanged, this, &ImagePreview::relayout);
+    // Owned by the viewer; it needs m_canvas, which exists by now.
+    new PointerZoom(this);
     connect(m_canvas, &ImageCanvas::pinch, this, [this](Qt::NativeGestureType phase, qreal change) {
         switch (phase) {
         case Qt::BeginNativeGesture:
